A slot takes a new source only when a source tag is dropped on it, or through its right-click menu. Someone who cannot drag easily, or whose tag is far from the slot, has no direct list to choose from. Double-clicking a slot with the left button should open a list of all the sources, grouped by kind of module and with the current one ticked. Choosing one should have the same effect as dropping its tag. The slot should stay highlighted while the list is open and show a pointing-hand cursor. A single left click and the right-click menu should behave as they do now.

A slot can be given a source by gesture in one way today: `itemDropped` reads the name of the dropped component, turns it into a source number and passes the normalised value for that number to `applyParameterEdit`. `mouseDown` does one thing only. If `ControlMenu::isMenuClick` accepts the press, it shows the control menu; any other press is ignored. A left double-click therefore has no effect, although the slot is the obvious place to ask which sources there are.

The control menu does not really fill this gap. According to its description, it offers to type a value, return to the default, and learn or forget a MIDI controller. Typing a source means knowing how its name or number is written, whereas a list shows the choices and the current one at a glance. The number of sources is fixed at 18, so a list in a single popup stays manageable.

I first consider putting the list into the control menu through `setExtraItems`, which exists so that an owner can add items. However, that method stores a single function and replaces the previous one, and a slot hands out its menu through `getControlMenu`. A panel that sets its own items would silently remove the slot's list, and I would have to check every such owner. A separate list opened by `mouseDown` does not depend on any of them and leaves the control menu's contents alone.

The next question is which press opens it. A single left click would be quicker, but it does nothing today, and a stray click on the way to another control should stay harmless. I therefore act only when `getNumberOfClicks` is exactly 2 and the left button is down. The `isMenuClick` test still comes first and now returns after showing the control menu, so a right double-click or a Ctrl double-click never reaches the list. The pointing-hand cursor set in the constructor hints that the slot responds to the mouse.

Names in the list come from what the program already knows. `moduleOfSource` gives the module that writes a source, and `ParameterTable::moduleName` gives that module's name as its panel shows it, such as "Buffer 1" or "LFO 3". Only None and the Input have no module, so `sourceName` supplies "None" and "Input" itself. The tag names in `SourceTagNames` would be a poor choice here, because they are identifiers like "Src_Lfo1" and not text for a user. Because the loop runs from `Src_None` up to `numSources`, the list follows the enum rather than a second table. A separator goes before the first Buffer, Filter, Crusher, LFO, Mixer and Multiplier, which makes six separators and seven groups, with None and the Input forming the first group.

Item IDs need care. A popup menu reports 0 when it closes without a choice, and `Src_None` is also 0. If the source numbers served as IDs directly, choosing None could not be told apart from pressing Escape. Each ID is therefore the source number plus 1, and the callback subtracts 1 again only when the ID is above 0. The ticked item and the item that must be visible both use the record's `getWholeValue`, which truncates the real value in the same way as every other whole-number use of it.

Take a slot whose source is None and a user who wants LFO 1. Today a left double-click fails the `isMenuClick` test and `mouseDown` ends, so the slot keeps None. With the list, the second press opens it with None ticked. LFO 1 is source 8, so its item ID is 9; choosing it gives the callback 9, and `applySource` receives 8. On a proportional range from 0 to 17, `normalisedForWhole` turns that into 8 / 17, about 0.4706, which is the same value a dropped "Src_Lfo1" tag writes.

Now take the same slot and a user who opens the list and presses Escape. The callback receives 0, restores the background and applies nothing, so no edit reaches the host or the undo history. If the user chooses None instead, the callback receives 1 and applies source 0. That is a real choice, and it is how a slot is cleared from the list.

The drop and the list must not drift apart, so both go through one small function, `applySource`. It keeps the call that `itemDropped` makes today: the same index, and the value from `normalisedForWhole`. Choosing the source that is already ticked still makes an edit, exactly as dropping its tag does. I keep it that way because `applyParameterEdit` also performs the MIDI learn step, so an edit that repeats the value can still matter. The comment about the text following at the next poll moves into this function, since it now holds for both ways in.

The list opens asynchronously, so the slot can be destroyed before the callback runs, for instance when the host closes the editor. The callback therefore holds a `Component::SafePointer` and returns at once if the slot is gone. It captures neither a bare `this` nor a reference to the parameters. The menu takes its look from the shared `MorvantaLook`, the same resource the control menu holds, and the slot's own `ControlMenu` keeps it alive for as long as the slot exists. The two menus should thus look alike without a second look object.

While the list is open, the slot takes `hoverColour`, the colour it already uses when a tag hovers over it. With many slots on the screen, this shows which one is about to change. The callback restores the idle colour before it looks at the choice, so the highlight goes away whether or not something was chosen. The black background would then be written in a fourth place, so I name it `idleColour` and use it in the constructor, `itemDragExit` and `itemDropped` as well. `MorvantaLook::black` is 0xff000000, the same opaque black as `Colours::black`, so a slot at rest looks as it does today.

Nothing in the class declaration has to change. The helpers need no private members, so they fit in an unnamed namespace, and the code that does need private members sits in `mouseDown` and its lambda. `isInterestedInDragSource`, the hover colour on drag and the result of a drop keep their behaviour, which matters because the editor's tests drive slots through exactly those calls. The only new includes are the two parameter headers that supply the source numbers and the module names.

A test should send a left press with a click count of 2 and check that the background becomes `hoverColour`. It should then dismiss the active menus, let the message loop run, and check that the background is black again and the parameter unchanged. A press with a count of 1 should leave the background black. Choosing the item with ID 9 should write the same value as dropping "Src_Lfo1", and the item with ID 1 should set the source to None. One more case worth having destroys the slot while its list is open and checks that the late callback does no harm.

@@ -1,4 +1,6 @@
 #include "ModTargetComponent.h"
+#include "../params/ParameterTable.h"
+#include "../params/Source.h"
 #include "../plugin/ParameterAccess.h"
 #include "ControlTooltip.h"
 #include "FontScaling.h"
@@ -6,6 +8,47 @@
 #include "SourceTagNames.h"
 
 using namespace juce;
+
+namespace
+{
+/** The background of a slot that no tag hovers over and whose source list is closed. */
+constexpr juce::uint32 idleColour = MorvantaLook::black;
+
+/** A source's name in the list: that of the module writing it, as its panel shows it. */
+String sourceName (int source)
+{
+    if (const auto module = moduleOfSource (source))
+        return ParameterTable::moduleName (*module);
+
+    return source == Src_Input ? "Input" : "None";
+}
+
+/** Every source in the order of its number, the current one ticked, with a separator
+    before each kind of module. An item's ID is its source plus 1, since 0 stands for a
+    list closed without a choice. */
+PopupMenu buildSourceList (int currentSource)
+{
+    PopupMenu list;
+
+    for (int source = Src_None; source < numSources; ++source)
+    {
+        if (source == Src_Buffer1 || source == Src_Filter1 || source == Src_Crusher1
+            || source == Src_Lfo1 || source == Src_Mixer1 || source == Src_Multiplier1)
+            list.addSeparator();
+
+        list.addItem (source + 1, sourceName (source), true, source == currentSource);
+    }
+
+    return list;
+}
+
+/** The one edit that gives a slot its source, whether dropped or chosen from the list. */
+void applySource (ParameterAccess& parameters, int parameterIndex, int source)
+{
+    // The slot's text follows at the next poll, from the processor.
+    parameters.applyParameterEdit (parameterIndex, parameters.getParameterRecord (parameterIndex).normalisedForWhole (source));
+}
+} // namespace
 
 ModTargetComponent::ModTargetComponent (ParameterAccess& parameterAccess, int index)
     : parameters (parameterAccess), parameterIndex (index)
@@ -15,7 +58,8 @@
     referenceFontHeight = 14.0f;
     setSize (145, 20);
     font = Font (Font::getDefaultSansSerifFontName(), 14.0f, Font::plain);
-    backgroundColour = Colours::black;
+    backgroundColour = Colour (idleColour);
+    setMouseCursor (MouseCursor::PointingHandCursor);
     text = "None";
 
     startPolling();
@@ -43,7 +87,37 @@
 void ModTargetComponent::mouseDown (const MouseEvent& e)
 {
     if (ControlMenu::isMenuClick (e))
+    {
         controlMenu.show (parameterIndex);
+        return;
+    }
+
+    // A single click does nothing, so that a stray one stays harmless.
+    if (! e.mods.isLeftButtonDown() || e.getNumberOfClicks() != 2)
+        return;
+
+    const int current = parameters.getParameterRecord (parameterIndex).getWholeValue();
+    auto list = buildSourceList (current);
+
+    // The control menu holds the same shared look for as long as the slot exists.
+    SharedResourcePointer<MorvantaLook> look;
+    list.setLookAndFeel (&look.get());
+
+    setBackground (Colour (hoverColour));
+
+    const auto options = PopupMenu::Options().withTargetComponent (this).withMinimumWidth (getWidth()).withItemThatMustBeVisible (current + 1);
+
+    // The slot may be gone by the time the list closes.
+    list.showMenuAsync (options, [slot = Component::SafePointer<ModTargetComponent> (this)] (int item)
+    {
+        if (slot == nullptr)
+            return;
+
+        slot->setBackground (Colour (idleColour));
+
+        if (item > 0)
+            applySource (slot->parameters, slot->parameterIndex, item - 1);
+    });
 }
 
 String ModTargetComponent::getTooltip()
@@ -63,12 +137,12 @@
 
 void ModTargetComponent::itemDragExit (const SourceDetails&)
 {
-    setBackground (Colours::black);
+    setBackground (Colour (idleColour));
 }
 
 void ModTargetComponent::itemDropped (const SourceDetails& details)
 {
-    setBackground (Colours::black);
+    setBackground (Colour (idleColour));
 
     auto* tag = details.sourceComponent.get();
 
@@ -80,8 +154,7 @@
     if (source < 0)
         return;
 
-    // The slot's text follows at the next poll, from the processor.
-    parameters.applyParameterEdit (parameterIndex, parameters.getParameterRecord (parameterIndex).normalisedForWhole (source));
+    applySource (parameters, parameterIndex, source);
 }
 
 void ModTargetComponent::poll()
